The espeak bridge tests cannot tell a text that ended from one that never does. Their waits give up after a fixed number of polls and carry on as if the bridge had fallen silent, so a bridge that speaks forever, or a text cut off halfway, can still pass. The check that the engine still speaks after hostile text is also satisfied by sound from earlier texts. A wait that runs out should fail the test and say why, and a text's natural end should be checked, including that the next text then sounds as it does alone.

The weak spot is `RunUntilSilent`. It loops while `bridge.IsSpeaking(0)` is true and `polls < max_polls`, then returns the number of polls. The two ways out of that loop are very different: the bridge fell silent, or 2000 polls were used up. The return value hides which one happened unless the caller compares it with the limit, and no caller does.

The test for "Gol do Brasil!" shows the consequence. It expects `RunUntilSilent(bridge)` to be greater than 0. Suppose a regression makes `IsSpeaking` answer true forever after the sound has been handed over. The present loop stops at 2000 polls, having moved the fake clock by 200,000 ms, and the expectation becomes 2000 > 0, which passes. The remaining checks look at sample counts and loudness, which are fine too, so a bridge that never finishes goes unnoticed.

The other callers simply discard the result: the test that speaks "sete" after a cancel, the loop over odd byte strings, and the reopening test. `SoundOf` has its own copy of the loop with the same 2000-poll limit, and it returns whatever pieces had arrived by then. Since its results serve as reference lengths, a truncated recording could be compared with another truncated recording and be judged equal.

The voice interface promises that `IsSpeaking` tells when a text has ended, and that mode 0 also covers sound still running. So a correct bridge must eventually answer false, and must not do so while the audio sink is still playing. Both are things the wait itself can check, because the fakes expose `now_ms` and `playing_until`.

I therefore want one polling function that returns a `::testing::AssertionResult`, in the same way as `SameLength` already does. It succeeds only when the bridge falls silent with nothing left playing, and otherwise explains the failure. It takes the host and audio as arguments because `SoundOf` works on its own fakes, while the fixture's `RunUntilSilent` works on `host_` and `audio_`. The smaller alternative is to compare the returned count with the limit at each call, but that repeats the limit everywhere and is just as easy to forget next time.

The limit needs some thought, because the bridge may really wait for the engine during a poll. The comment in the long-text test says such a poll takes up to a second of real time. Counting polls alone would therefore let a hung engine hold the test for a very long time. I use two limits: ten minutes on the fake clock, which catches sound that never ends, and one minute of real time without a new piece, which catches an engine that has stalled. The one-minute allowance is the one that the wait for the first piece already grants a busy machine, and each new piece renews it.

With these limits, the bridge that always answers true fails after 6000 polls of 100 ms if those polls return quickly, or after a minute of real time if each of them waits for the engine. A short text on a healthy bridge behaves as before: the clock advances in 100 ms steps until the first poll that finds silence. The former check that at least one poll took place survives as a check that the clock moved, since each poll that finds speech advances it.

The long-text test has a third copy of the loop, with 50 ms steps, a limit of 5000 polls and checks on each hand-over. Its limit has the same flaw: if it runs out after 250,000 ms, the test carries on. I do not want to lose the gap and overlap checks inside that loop, so the shared function accepts a step and a callback that runs before each step. The order stays poll, check, advance, and the checks in the body of the loop can serve as the callback unchanged.

`AwaitFirstPiece` has a related problem. It stops when `audio_.pieces` is not empty, when the bridge is silent, or when a minute is up, and it reports none of these. Its callers do check for a piece afterwards, so a failure is noticed, but the message cannot say whether the engine was slow or the bridge gave up. Returning an assertion result distinguishes the two, and because it succeeds only when a piece has arrived, it takes over the callers' own checks for emptiness.

In the hostile-text test the same helper is actually misleading. `audio_.pieces` is not cleared before "ainda falo" is spoken. If the earlier strings left, say, five pieces, the loop condition is false at once and `EXPECT_FALSE(audio_.pieces.empty())` passes on those five, whatever the new text does. The wait has to count from the number of pieces already handed over. With five as the starting point, it succeeds only at the sixth, which must come after the new text was spoken. I also let that text play to its end.

Falling silent once is not quite the same as having ended, so I want a second helper that lets a minute pass on the fake clock and checks that the bridge is still silent and has handed over nothing more. It belongs in the basic speech test and the long-text test, where a text ends by itself. The key test checks the same things in its own lines, tied to its own count of pieces, and I leave that part alone.

The natural end also deserves a case of its own. The cancel test shows that a text after `Stop` sounds as it does alone, but a text that follows one which simply finished is the more common situation. I speak "sete", "Gol do Brasil!" and "sete" again on one bridge, and compare the samples added by each with the length of the same text from a fresh bridge. The reference lengths have to be taken before that bridge opens, because only one engine may be open at a time. Comparing lengths through `SameLength` suits the engine, whose random noise rules out comparing samples.

`SoundOf` also carries on after a failed `Open`, speaking to a bridge that is not open. I make it report the failure and return an empty result, so that the first message names the real cause. When a text does not end there, the message includes the text, the voice and the rate, because one test may call `SoundOf` many times.

None of this asks anything new of the bridge beyond what its interface states, so the checks should hold with the program as it is. I have not run them, though, and the one to watch on a heavily loaded machine is the one-minute limit without a new piece, in particular just after the four-million-byte text is stopped, when the worker still has to abandon it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -33,25 +34,72 @@
   return ::testing::AssertionFailure() << a << " and " << b << " samples";
 }
 
+// More of the fake clock than any text here lasts.
+constexpr int64_t kLongestTextMs = 10 * 60'000;
+// How long, in real time, a busy machine may take to produce the next piece.
+constexpr auto kPatience = std::chrono::minutes(1);
+
+// Polls like the speech layer's waits do, moving the fake clock by `step_ms`
+// after each poll that finds the bridge speaking; `each_poll`, when given,
+// runs before the clock moves. Fails when the bridge does not fall silent, or
+// does so while sound it handed over is still playing.
+::testing::AssertionResult PlaysToItsEnd(EspeakBridge& bridge, FakeSynthHost& host, const FakeSynthAudio& audio,
+                                         int64_t step_ms = 100, const std::function<void()>& each_poll = {}) {
+  const int64_t last_ms = host.now_ms + kLongestTextMs;
+  size_t handed = audio.pieces.size();
+  auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (bridge.IsSpeaking(0)) {
+    if (audio.pieces.size() > handed) {
+      handed = audio.pieces.size();
+      give_up = std::chrono::steady_clock::now() + kPatience;
+    }
+    if (host.now_ms >= last_ms) {
+      return ::testing::AssertionFailure() << "still speaking after " << kLongestTextMs << " ms on the fake clock";
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure() << "still speaking, but no new piece for a minute after " << handed;
+    }
+    if (each_poll) each_poll();
+    host.now_ms += step_ms;
+  }
+  if (host.now_ms < audio.playing_until) {
+    return ::testing::AssertionFailure()
+           << "silence reported " << audio.playing_until - host.now_ms << " ms before the sound ends";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EspeakBridgeTest : public ::testing::Test {
  protected:
-  // Polls like the speech layer's waits do, letting the fake clock run while
-  // sound plays; returns how many polls it took (bounded).
-  int RunUntilSilent(EspeakBridge& bridge, int max_polls = 2000) {
-    int polls = 0;
-    while (bridge.IsSpeaking(0) && polls < max_polls) {
-      ++polls;
-      host_.now_ms += 100;
-    }
-    return polls;
-  }
+  // Lets what the bridge speaks play to its end on the fixture's fakes.
+  ::testing::AssertionResult RunUntilSilent(EspeakBridge& bridge) { return PlaysToItsEnd(bridge, host_, audio_); }
   // Speak hands a piece over only when the engine has one within its short
   // wait; on a busy machine it may not. Polls, as the speech layer's waits
-  // do, until the first piece arrives or a minute has passed.
-  void AwaitFirstPiece(EspeakBridge& bridge) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (audio_.pieces.empty() && bridge.IsSpeaking(0) && std::chrono::steady_clock::now() < give_up) {
-    }
+  // do, until there are more than `handed` pieces. Fails when the bridge
+  // falls silent before that, or a minute has passed.
+  ::testing::AssertionResult AwaitPiece(EspeakBridge& bridge, size_t handed = 0) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (audio_.pieces.size() <= handed) {
+      if (!bridge.IsSpeaking(0)) {
+        return ::testing::AssertionFailure() << "silent with " << audio_.pieces.size() << " pieces handed over";
+      }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return ::testing::AssertionFailure() << "no new piece for a minute after " << handed;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the bridge is silent now and still is a minute later on the fake
+  // clock, with nothing handed over in between.
+  ::testing::AssertionResult StaysSilent(EspeakBridge& bridge) {
+    const size_t handed = audio_.pieces.size();
+    if (bridge.IsSpeaking(0)) return ::testing::AssertionFailure() << "speaking";
+    host_.now_ms += 60'000;
+    if (bridge.IsSpeaking(0)) return ::testing::AssertionFailure() << "speaking again a minute later";
+    if (audio_.pieces.size() != handed) {
+      return ::testing::AssertionFailure() << audio_.pieces.size() - handed << " pieces handed over after the end";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Everything one text sounds like with the given settings. The engine adds
   // random noise to some sounds, so tests compare lengths, not samples.
@@ -59,9 +107,13 @@
     FakeSynthHost host;
     FakeSynthAudio audio(host);
     EspeakBridge bridge(host, audio);
-    EXPECT_TRUE(bridge.Open(voice, rate, 0));
+    if (!bridge.Open(voice, rate, 0)) {
+      ADD_FAILURE() << "voice " << voice << " at rate " << rate << " did not open";
+      return {};
+    }
     bridge.Speak(text);
-    for (int polls = 0; bridge.IsSpeaking(0) && polls < 2000; ++polls) host.now_ms += 100;
+    EXPECT_TRUE(PlaysToItsEnd(bridge, host, audio))
+        << "for " << ::testing::PrintToString(text) << " with voice " << voice << " at rate " << rate;
     std::vector<int16_t> all;
     for (const auto& piece : audio.pieces) all.insert(all.end(), piece.begin(), piece.end());
     return all;
@@ -88,10 +140,12 @@
   bridge.Speak("Gol do Brasil!");
   // Whether Speak itself or the next poll hands it over depends on how fast
   // the engine's thread runs; either way, sound is playing then.
-  AwaitFirstPiece(bridge);
-  ASSERT_FALSE(audio_.pieces.empty());
+  ASSERT_TRUE(AwaitPiece(bridge));
   EXPECT_TRUE(bridge.IsSpeaking(0));
-  EXPECT_GT(RunUntilSilent(bridge), 0);
+  const int64_t started = host_.now_ms;
+  EXPECT_TRUE(RunUntilSilent(bridge));
+  EXPECT_GT(host_.now_ms, started);
+  EXPECT_TRUE(StaysSilent(bridge));
   for (uint32_t rate : audio_.rates) EXPECT_EQ(rate, bridge.SampleRate());
   std::vector<int16_t> sound;
   for (const auto& p : audio_.pieces) sound.insert(sound.end(), p.begin(), p.end());
@@ -150,9 +204,8 @@
 
   host_.key_pending = false;
   bridge.Speak(LongText(200));
-  AwaitFirstPiece(bridge);
+  ASSERT_TRUE(AwaitPiece(bridge));
   const size_t handed = audio_.pieces.size();
-  ASSERT_GT(handed, 0u);
   host_.key_pending = true;
   EXPECT_FALSE(bridge.IsSpeaking(0));
   EXPECT_GT(audio_.stops, 0);
@@ -167,14 +220,13 @@
   ASSERT_TRUE(bridge.Open(1, 0, 0));
   bridge.Speak(LongText(40));
   const bool by_speak = !audio_.pieces.empty();  // else the engine was slower than Speak's short wait
-  AwaitFirstPiece(bridge);
-  ASSERT_FALSE(audio_.pieces.empty());
+  ASSERT_TRUE(AwaitPiece(bridge));
   if (by_speak) {
     EXPECT_LE(audio_.pieces.front().size(), 22050u / 2) << "the first piece should start sound at once";
   }
   size_t handed = audio_.pieces.size();
   int64_t previous_end = audio_.playing_until;
-  for (int polls = 0; bridge.IsSpeaking(0) && polls < 5000; ++polls) {
+  const auto check_hand_over = [&] {
     if (audio_.pieces.size() > handed) {
       EXPECT_GE(host_.now_ms, previous_end) << "a piece was handed while the last one played";
       // Each poll that finds the engine behind waits for it up to a second of
@@ -183,8 +235,9 @@
       handed = audio_.pieces.size();
       previous_end = audio_.playing_until;
     }
-    host_.now_ms += 50;
-  }
+  };
+  EXPECT_TRUE(PlaysToItsEnd(bridge, host_, audio_, 50, check_hand_over));
+  EXPECT_TRUE(StaysSilent(bridge));
   EXPECT_GE(audio_.pieces.size(), 4u);
   EXPECT_EQ(audio_.overfills, 0) << "more was handed over than wave playback had room for";
   for (const auto& piece : audio_.pieces) EXPECT_LE(piece.size(), kMaxPiece);
@@ -225,8 +278,27 @@
   audio_.pieces.clear();
   host_.now_ms += 60'000;
   bridge.Speak("sete");
-  RunUntilSilent(bridge);
+  EXPECT_TRUE(RunUntilSilent(bridge));
   EXPECT_TRUE(SameLength(audio_.TotalSamples(), alone)) << "leftovers of the cancelled text were played";
+}
+
+TEST_F(EspeakBridgeTest, ATextAfterOneThatEndedSoundsAsItDoesAlone) {
+  const std::vector<std::string> texts = {"sete", "Gol do Brasil!", "sete"};
+  // Measured first: only one engine may be open at a time.
+  std::vector<size_t> alone;
+  for (const auto& text : texts) {
+    alone.push_back(SoundOf(text).size());
+    ASSERT_GT(alone.back(), 0u) << "for " << text;
+  }
+  EspeakBridge bridge(host_, audio_);
+  ASSERT_TRUE(bridge.Open(1, 0, 0));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t before = audio_.TotalSamples();
+    bridge.Speak(texts[i]);
+    ASSERT_TRUE(RunUntilSilent(bridge)) << "text " << i + 1;
+    EXPECT_TRUE(SameLength(audio_.TotalSamples() - before, alone[i])) << "text " << i + 1;
+    EXPECT_TRUE(StaysSilent(bridge)) << "text " << i + 1;
+  }
 }
 
 TEST_F(EspeakBridgeTest, HostileTextDoesNotBreakTheEngine) {
@@ -243,12 +315,15 @@
   EXPECT_FALSE(bridge.IsSpeaking(0));
   for (const char* text : {"\x81\x8d\x8f\x90\x9d", "[[a]] <speak>x</speak>", "a\x1b[0m b\x07", "\xff\xfe\x80"}) {
     bridge.Speak(text);
-    RunUntilSilent(bridge);
-  }
+    EXPECT_TRUE(RunUntilSilent(bridge)) << "for " << ::testing::PrintToString(text);
+  }
+  // The texts before may have left pieces of their own; only a further one
+  // shows that this text is heard.
+  const size_t handed = audio_.pieces.size();
   bridge.Speak("ainda falo");
-  AwaitFirstPiece(bridge);
-  EXPECT_FALSE(audio_.pieces.empty());
+  ASSERT_TRUE(AwaitPiece(bridge, handed));
   EXPECT_TRUE(bridge.IsSpeaking(0));
+  EXPECT_TRUE(RunUntilSilent(bridge));
 }
 
 TEST_F(EspeakBridgeTest, ADeviceErrorMeansSilence) {
@@ -274,7 +349,7 @@
   const size_t handed = audio_.pieces.size();
   ASSERT_TRUE(second.Open(1, 300, 0));
   second.Speak("de novo");
-  RunUntilSilent(second);  // the engine speaks on its own thread
+  EXPECT_TRUE(RunUntilSilent(second));  // the engine speaks on its own thread
   EXPECT_GT(audio_.pieces.size(), handed);
 }
 
